A fan of rays with a `worth` test still gets cast when the only collider that passes the test stands wholly above or below everything the rays can reach. A level sight under a high ledge pays for every ray that way. RayFan should also leave out what lies beyond the heights its rays span, before asking `worth`, with each cast ray's hits unchanged.

RayFan gathers the candidates within maxT of the origin and narrows them only when SweepOf succeeds, by dropping those that OutsideSweep places outside the angle about y. The vertical extent of the rays plays no part in this step. The `worth` check then runs over whatever is left in solids and triggerVolumes, so a collider far overhead can pass it and set the whole fan casting, although no ray gets near that collider's height. When SweepOf returns false, nothing is narrowed at all, and `worth` is asked about the full gathering.

The fix needs only two numbers for the fan: the highest point any ray reaches relative to the origin, and the lowest. Both come from the y component of each unit direction times maxT, and the loop that fills units already visits every direction. Starting both at 0 accounts for the origin itself, and an unfit direction is stored as a zero vector, so it widens neither. I keep the two sides separate instead of using one absolute climb, because a fan that only looks down should also lose the shapes above it. A candidate's lo and hi are already relative to the origin, so they compare directly with these heights.

Take a level fan with maxDistance 10 and a candidate straight ahead whose lo[1] is 2.5. Today it survives the sweep, and if `worth` accepts it, the fan goes on to cast its rays. With the new check, top is 0 and margin is 0.0011, so 2.5 exceeds their sum and the candidate is dropped. If nothing else passes, RayFan returns false without calling `seen`. As a second case, take a fan that includes a ray straight up, for which SweepOf probably fails, and a candidate whose hi[1] is -2. Today it stays in the list. If no ray in the fan falls, bottom is 0 and the candidate goes.

The height check must therefore apply whether or not the sweep is known. I run both checks in one pass over the candidates, because `within` clears its output vector first, and a second pass reading from that same vector would lose its input. The pass keeps the existing order, which matters because candidates are sorted by rise and the casting probably relies on that. The heights use the same margin as the sweep, so rounding cannot drop a shape that a ray just grazes. What each cast ray hits therefore stays the same. The visible difference is confined to fans with `worth`: the test is asked about fewer colliders, and a fan that only an unreachable one would have set going is no longer cast, so it also reports no unfit directions.

A test should pin a level fan whose only worthy collider is overhead, expecting false and no call to `seen` even with another solid straight ahead. The same scene with one ray climbing to that collider should still report it. A fan containing a vertical ray should cover the case where the sweep is unknown, with one worthy collider below the origin and no falling ray.

@@ -511,10 +511,16 @@
     const btVector3 from = ToBt(origin);
     std::vector<btVector3>& units = w.rayFan.units;
     units.clear();
+    // How far above and below the origin the rays get over their length.
+    btScalar top = 0;
+    btScalar bottom = 0;
     for (const glm::vec3& direction : directions) {
         const float length = glm::length(direction);
         const bool fit = std::isfinite(length) && length >= 1e-6f;
         units.push_back(fit ? ToBt(direction / length) : btVector3(0, 0, 0));
+        const btScalar climb = units.back().y() * maxT;
+        top = std::max(top, climb);
+        bottom = std::min(bottom, climb);
     }
     const uint64_t fan = ++w.rayFan.fans;
     const Impl::RayCandidates& cache = Candidates(w, from, maxT, triggers.Any());
@@ -524,19 +530,21 @@
     CandidateList solids = cache.solids;
     CandidateList triggerVolumes = cache.triggers;
     Sweep sweep;
-    if (SweepOf(units, sweep)) {
-        // Far more than the rounding of the tests, far less than anything a stage holds.
-        const btScalar margin = btScalar(1e-4) * (1 + maxT);
-        auto within = [&](CandidateList all, std::vector<Impl::RayCandidate>& kept) {
-            kept.clear();
-            for (const Impl::RayCandidate& c : all) {
-                if (!OutsideSweep(c, sweep, margin)) kept.push_back(c);
-            }
-            return CandidateList(kept);
-        };
-        solids = within(solids, w.rayFan.solids);
-        if (triggers.Any()) triggerVolumes = within(triggerVolumes, w.rayFan.triggers);
-    }
+    const bool swept = SweepOf(units, sweep);
+    // Far more than the rounding of the tests, far less than anything a stage holds.
+    const btScalar margin = btScalar(1e-4) * (1 + maxT);
+    // Those between the fan's heights and, where its sweep is known, within that; their
+    // order stays.
+    auto within = [&](CandidateList all, std::vector<Impl::RayCandidate>& kept) {
+        kept.clear();
+        for (const Impl::RayCandidate& c : all) {
+            if (c.lo[1] > top + margin || c.hi[1] < bottom - margin) continue;
+            if (!swept || !OutsideSweep(c, sweep, margin)) kept.push_back(c);
+        }
+        return CandidateList(kept);
+    };
+    solids = within(solids, w.rayFan.solids);
+    if (triggers.Any()) triggerVolumes = within(triggerVolumes, w.rayFan.triggers);
     if (worth) {
         auto passes = [&](CandidateList candidates) {
             return std::any_of(candidates.begin(), candidates.end(), [&](const Impl::RayCandidate& c) {
